The CrosstabUtilities tests leave part of the documented behaviour unchecked. Nothing covers finding a cell column from its member labels and measure name, or listing the unsuppressed columns of a data set. Saved states are also thinly covered. Please add checks for parsed drill states with several values or starting at a member, an unknown value below a member, expand paths that are re-applied or applied inside a drill, and number and character constants read as level values. A regression there would restore the wrong view or address the wrong cell. Existing checks must stay.

The comment at the top of the tests names what they cover: re-applied drill and expand states, expression constants read as level values, and the shown cell columns of one column leaf. CrosstabUtilities offers two more lookups that this list omits. `getDisplayedColumnIndicies` lists the unsuppressed columns of a data set, and `getColumnIndexForTuple` turns member labels and a measure name into a cell column index. Both return plain indices, so an off-by-one would silently point at a neighbouring cell instead of failing loudly.

The state tests have narrower gaps. The drill test ends with `{"West", "Paris"}` from the root, which returns 1 and leaves the hierarchy at level 1. That pins where the walk stops when it starts at the root, but not when it starts at a member node. There, the drill into the node itself counts as a step, and an implementation could easily lose that step when the first value turns out to be unknown.

For that case I reset the drill, fetch East again and pass `{"Paris"}`. The expected count is 1, for East alone, with the current level at 1 and the source rows `{0, 1}`. I have to fetch East again because a reset rebuilds the tree by default, so the earlier node probably no longer belongs to the hierarchy. The existing `east` variable can simply take the new node.

Parsed states go through a different overload, and the check next to the place where I add mine uses one value, `"Region" in ("East")`, which returns 1. The documented contract is that each value is read as the value of the level being drilled, so a single state can cross several levels. I therefore use `"Region" in ("West", "Denver", "2024")`. The expected result is 2, because Region and City can be drilled while Year is the last level and has nothing below it.

I considered only comparing the returned count, but a count of 2 would also come out of a walk that drilled into the wrong city. Checking the source rows `{2, 3}` ties the count to Denver's rows. The second parsed case starts at East with `"City" in ("NYC")`, which should return 2 and leave row 1 only. Together they pin both the starting point and the reading of later values.

The constant check reads the text "2024" through the Year level and compares it with the number 2024. That is one of the forms a constant can take. A saved state may also hold the number itself, and a character level should keep its text as text. I take the number constant from the operands of a parsed `"Year" in (2024)`, where the operand after the variable is the value, so the test needs no assumption about further `ExpressionBuilder` overloads. For Region, the constant "East" should equal `DataValue::create("East")`.

The expand contract says that members already expanded are counted too. The last existing call walks `{"West", "Denver", "2024", "x"}` and returns 3, so West and Denver are open by then. Applying `{"West", "Denver"}` once more should still return 2, and Denver must stay open. An implementation that toggled members, or that counted only those it had just opened, would fail here.

The other expand case concerns the starting point inside a drill. With a null node the path begins at the root, but after drilling into West the root's children are cities, not regions. So `{"West"}` should now find nothing and return 0, while `{"Denver"}` returns 1. I also check that Denver is open and Reno still collapsed, which shows that only the named member was touched. I run this at the end of the test because drilling rebuilds the tree, and the nodes held earlier should not be used afterwards.

The leaf test builds its crosstab inline: totals on both axes, with Units suppressed under the total. The tuple test needs the same setup with other levels, so copying those lines would leave two versions to keep in step. I move the setup into a helper that takes the row and column level names. The existing test calls it with Region and Year, so its crosstab is built exactly as before and its expectations do not move.

The helper returns the builder rather than the crosstab. A hierarchy keeps only a weak pointer to its data set, while the builder owns it, so returning just the crosstab could let the flat data go away before an expand or a second build. Keeping the builder also gives the tuple test what it needs in order to build again.

For the displayed columns, the totals crosstab has six cell columns, and its third leaf shows only column 4. The whole-data-set lookup should therefore give `{0, 1, 2, 3, 4}`. That crosstab has its only suppressed column at the end, so a version that merely cut the tail would pass as well. A separate test suppresses columns 1 and 3 of the flat sample and expects `{0, 2, 4}`, and it also covers an empty and an absent data set, for which the contract promises an empty result.

For tuples, I put Region above City on the column axis. Members start collapsed, so East and West are the leaves, each with Sales and Units. `{"East"}` with Sales gives 0, and `{"West"}` with Units gives 3. An unknown region, an unknown measure and the hidden tuple `{"East", "NYC"}` should each give -1. The last one matters most, because matching only the first label would wrongly return East's column.

Then I expand East and build again with `regenerateData` set to false, which keeps the expand state. Boston and NYC become leaves, so `{"East", "Boston"}` with Sales gives 0 and `{"East", "NYC"}` with Units gives 3. `{"East"}` alone now gives -1, since it no longer names a leaf. I switch subtotals off on both axes first, so that no default can add a leaf under East. I chose character levels for the columns because their labels are the plain strings, whereas a year's label would depend on number formatting.

I leave the total leaf out of the tuple checks. Its label comes from the builder's total text, and how that text is matched in a tuple still has to be checked before a test fixes it. I also keep the new checks beside the cases they extend, and give only the two lookups tests of their own, so a failing test name still says which helper broke. Finally, the comment at the top has to mention both lookups, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CrosstabUtilities: re-applying saved drill and expand states, reading
-// expression constants as level values, and the shown cell columns of a
-// column leaf.
+// expression constants as level values, the shown cell columns of a column
+// leaf and of a whole data set, and the cell column of a member tuple.
 #include "orvane/crosstab/Crosstab.h"
 #include "orvane/crosstab/CrosstabModelBuilder.h"
 #include "orvane/crosstab/CrosstabUtilities.h"
@@ -44,6 +44,21 @@
     for (const auto& c : n->getChildren())
         if (c->getPresentableText() == text) return c;
     return nullptr;
+}
+
+// A built crosstab with totals on both axes, Units suppressed under the total.
+// The builder is returned because it owns the flat data behind the trees.
+std::shared_ptr<CrosstabModelBuilder> buildWithTotals(const std::vector<std::string>& rowNames,
+                                                      const std::vector<std::string>& columnNames) {
+    auto b = CrosstabModelBuilder::create(sample(), "rows", "cols", rowNames, columnNames, {"Sales", "Units"});
+    b->showColumnTotal.set(true);
+    b->showRowTotal.set(true);
+    auto x = Crosstab::create();
+    b->setCrosstab(x);
+    x->suppressedTotalMeasureNames.set(
+        MonitoredVector<std::shared_ptr<const std::string>>::create({std::make_shared<const std::string>("Units")}));
+    b->build();
+    return b;
 }
 
 } // namespace
@@ -71,6 +86,14 @@
     t.rows->resetDrill();
     EXPECT_EQ(CrosstabUtilities::applyDrillExpression(*t.rows, nullptr, std::vector<std::string>{"West", "Paris"}), 1);
     EXPECT_EQ(t.rows->getCurrentLevelIndex(), 1);
+
+    // The same below a member node: the node itself stays drilled into.
+    t.rows->resetDrill();
+    east = child(t.rows->getExpandedState(), "East");
+    ASSERT_TRUE(east);
+    EXPECT_EQ(CrosstabUtilities::applyDrillExpression(*t.rows, east, std::vector<std::string>{"Paris"}), 1);
+    EXPECT_EQ(t.rows->getCurrentLevelIndex(), 1);
+    EXPECT_EQ(t.rows->getExpandedState()->getSourceRows(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(CrosstabUtilities, ParsedStatesAreAppliedPerHierarchyAndOtherFormsIgnored) {
@@ -84,6 +107,18 @@
     EXPECT_EQ(CrosstabUtilities::applyDrillExpression(t.hds, {ExpressionParser::parse("\"Region\" in (\"East\")")}), 1);
     EXPECT_EQ(t.rows->getExpandedState()->getSourceRows(), (std::vector<int32_t>{0, 1}));
 
+    // Each value of a state drills one level further; Year, the last level, cannot be drilled.
+    t.rows->resetDrill();
+    auto deepState = ExpressionParser::parse("\"Region\" in (\"West\", \"Denver\", \"2024\")");
+    EXPECT_EQ(CrosstabUtilities::applyDrillExpression(*t.rows, nullptr, deepState), 2);
+    EXPECT_EQ(t.rows->getExpandedState()->getSourceRows(), (std::vector<int32_t>{2, 3}));
+    // A parsed state can start at a member node too.
+    t.rows->resetDrill();
+    auto east = child(t.rows->getExpandedState(), "East");
+    ASSERT_TRUE(east);
+    EXPECT_EQ(CrosstabUtilities::applyDrillExpression(*t.rows, east, ExpressionParser::parse("\"City\" in (\"NYC\")")), 2);
+    EXPECT_EQ(t.rows->getExpandedState()->getSourceRows(), (std::vector<int32_t>{1}));
+
     // Only membership tests drill.
     t.rows->resetDrill();
     EXPECT_EQ(CrosstabUtilities::applyDrillExpression(*t.rows, nullptr, ExpressionParser::parse("\"Region\" = \"East\"")), 0);
@@ -95,6 +130,16 @@
     auto v = CrosstabUtilities::getDataValue(*year, ExpressionBuilder::const_("2024"));
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->equals(*DataValue::create(2024.0)));
+    // A number constant is that number; a character level keeps the text.
+    auto numberState = ExpressionParser::parse("\"Year\" in (2024)");
+    ASSERT_TRUE(numberState);
+    ASSERT_EQ(numberState->getOperands().size(), 2u);
+    v = CrosstabUtilities::getDataValue(*year, numberState->getOperands()[1]);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->equals(*DataValue::create(2024.0)));
+    v = CrosstabUtilities::getDataValue(*t.rows->getLevels()[0], ExpressionBuilder::const_("East"));
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->equals(*DataValue::create("East")));
     EXPECT_FALSE(CrosstabUtilities::getDataValue(*year, ExpressionBuilder::var("Year")));
     EXPECT_FALSE(CrosstabUtilities::getDataValue(*year, nullptr));
 }
@@ -117,17 +162,20 @@
     EXPECT_FALSE(child(east, "Boston")->isCollapsed());
     // Below the last level there is nothing to expand.
     EXPECT_EQ(CrosstabUtilities::applyExpandExpression(*t.rows, nullptr, {"West", "Denver", "2024", "x"}), 3);
+    // Applying a path again counts its open members and leaves them open.
+    EXPECT_EQ(CrosstabUtilities::applyExpandExpression(*t.rows, nullptr, {"West", "Denver"}), 2);
+    EXPECT_FALSE(child(west, "Denver")->isCollapsed());
+    // Within a drill the path starts at the members of the drilled level.
+    ASSERT_EQ(CrosstabUtilities::applyDrillExpression(*t.rows, nullptr, std::vector<std::string>{"West"}), 1);
+    EXPECT_EQ(CrosstabUtilities::applyExpandExpression(*t.rows, nullptr, {"West"}), 0);
+    EXPECT_EQ(CrosstabUtilities::applyExpandExpression(*t.rows, nullptr, {"Denver"}), 1);
+    EXPECT_FALSE(child(t.rows->getExpandedState(), "Denver")->isCollapsed());
+    EXPECT_TRUE(child(t.rows->getExpandedState(), "Reno")->isCollapsed());
 }
 
 TEST(CrosstabUtilities, VisibleColumnsOfALeafSkipSuppressedMeasures) {
-    auto b = CrosstabModelBuilder::create(sample(), "rows", "cols", {"Region"}, {"Year"}, {"Sales", "Units"});
-    b->showColumnTotal.set(true);
-    b->showRowTotal.set(true);
-    auto x = Crosstab::create();
-    b->setCrosstab(x);
-    x->suppressedTotalMeasureNames.set(
-        MonitoredVector<std::shared_ptr<const std::string>>::create({std::make_shared<const std::string>("Units")}));
-    b->build();
+    auto b = buildWithTotals({"Region"}, {"Year"});
+    auto x = b->getCrosstab();
     // Column leaves: 2023, 2024, total; two measures each, Units suppressed under the total.
     ASSERT_EQ(x->dataSet.get()->getColumnCount(), 6u);
     EXPECT_EQ(CrosstabUtilities::getVisibleColumnIndicies(*x, 0), (std::vector<int>{0, 1}));
@@ -137,4 +185,38 @@
     EXPECT_TRUE(CrosstabUtilities::getVisibleColumnIndicies(*x, 3).empty());
     EXPECT_TRUE(CrosstabUtilities::getVisibleColumnIndicies(*x, -1).empty());
     EXPECT_TRUE(CrosstabUtilities::getVisibleColumnIndicies(*Crosstab::create(), 0).empty());
-}
+    // Over the whole data set: the columns of all leaves, in order.
+    EXPECT_EQ(CrosstabUtilities::getDisplayedColumnIndicies(x->dataSet.get()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(CrosstabUtilities, DisplayedColumnsLeaveOutSuppressedOnes) {
+    auto ds = sample();
+    ds->getColumn(1)->setSuppressed(true);
+    ds->getColumn(3)->setSuppressed(true);
+    EXPECT_EQ(CrosstabUtilities::getDisplayedColumnIndicies(ds), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(CrosstabUtilities::getDisplayedColumnIndicies(DataSet::create()).empty());
+    EXPECT_TRUE(CrosstabUtilities::getDisplayedColumnIndicies(nullptr).empty());
+}
+
+TEST(CrosstabUtilities, TuplesFindTheCellColumnOfALeafAndMeasure) {
+    auto b = buildWithTotals({"Year"}, {"Region", "City"});
+    auto x = b->getCrosstab();
+    // The collapsed regions are the leaves, two measures each.
+    EXPECT_EQ(CrosstabUtilities::getColumnIndexForTuple(*x, {"East"}, "Sales"), 0);
+    EXPECT_EQ(CrosstabUtilities::getColumnIndexForTuple(*x, {"West"}, "Units"), 3);
+    EXPECT_EQ(CrosstabUtilities::getColumnIndexForTuple(*x, {"North"}, "Sales"), -1);
+    EXPECT_EQ(CrosstabUtilities::getColumnIndexForTuple(*x, {"West"}, "Profit"), -1);
+    EXPECT_EQ(CrosstabUtilities::getColumnIndexForTuple(*x, {"East", "NYC"}, "Sales"), -1);
+
+    // With East expanded its cities are leaves, and East alone is none.
+    b->showColumnSubTotal.set(false);
+    b->showRowSubTotal.set(false);
+    b->regenerateData.set(false);   // keeps the expand state
+    auto cols = x->columnHierarchy.get();
+    ASSERT_TRUE(cols);
+    ASSERT_EQ(CrosstabUtilities::applyExpandExpression(*cols, nullptr, {"East"}), 1);
+    b->build();
+    EXPECT_EQ(CrosstabUtilities::getColumnIndexForTuple(*x, {"East", "Boston"}, "Sales"), 0);
+    EXPECT_EQ(CrosstabUtilities::getColumnIndexForTuple(*x, {"East", "NYC"}, "Units"), 3);
+    EXPECT_EQ(CrosstabUtilities::getColumnIndexForTuple(*x, {"East"}, "Sales"), -1);
+}
